`fvctl extract` does not always treat the files named on its command line as its exit status says. If two frames or two `--out` files are given, the last one wins and the other is silently ignored, with exit 0. `--out ""` also exits 0 and writes no feature. In the other direction, when standard output is lost, the run exits 1 although FEATURE has already been replaced. A script cannot trust either answer. Extra or empty file names should be refused with exit 2, and a run that loses its printed line should leave FEATURE untouched.

The two complaints about ignored files come from the way `extract_options` stores values. The handler for each layout option assigns `e->layout` and `e->file` unconditionally and returns an empty string, which `CommandLine` takes as acceptance. A second layout option therefore overwrites the first. `--out` is registered with `text`, which stores into the single string `e->out_path`, so a second `--out` also replaces the first. In both cases the overwritten path is gone before any later code could notice it.

The empty `--out` has a different cause. At the end of `extract`, `e.out_path.empty()` is the test for whether a feature file was asked for at all. An empty value given by the user is indistinguishable from an absent option, so the block that writes the feature is skipped and the function still reaches `return 0`. An unset variable in a script is the likely way to get there, and it is exactly the case where a zero status does harm.

The third problem is one of ordering. `extract` calls `run.write`, then `run.finish`, and only then prints the `feature:` line to `run.lines()`. `RunFiles::finish` is documented to fail without replacing any output when standard output has lost what the tool printed there. At that moment this tool has not printed its line yet, so the check has nothing of this tool's to find. The loss can only show at the final flush, which probably turns the status into 1 after the new feature is already in place.

Take `fvctl extract --nv21 a.yuv --i420 b.yuv` with a valid size and points. Today the first handler stores `nv21` and `a.yuv`, the second overwrites them with `i420` and `b.yuv`, and the run goes on with `b.yuv` alone. With the new behaviour the second handler finds `e->layout` already set and refuses. The failure text is `--i420: "b.yuv" is a second frame, after --nv21 "a.yuv": extract takes one`, with status 2.

Now take a valid command with `--out ""`. Today `out_path` stays empty, the output block is skipped, the eight values are printed and the function returns 0. With the new behaviour the option itself is refused as `--out: "" is not a file's name`, again with status 2 and before the frame is read.

I want these refusals inside the handlers, not in a check after parsing. The handler is the only place where both the earlier value and the new one exist, so it can name both files in the message. The `Take` contract already gives a refusal its form: the handler returns the reason, and `CommandLine` puts the option and the quoted value in front of it and returns `kExitBadInput`. The alternative is to collect every value with `texts` and count them later. That would turn single strings into vectors for every later use of the path, only to reject all but one element.

Using `cl.given("--out")` in `parse_extract` would catch the empty name, but not the second one, because it only says that the option appeared at least once. Once empty names are refused, an empty `out_path` really does mean that no `--out` was given, so the existing tests on `out_path.empty()` become correct as they stand. The same holds for `layout` as the sign that a frame was named. I want a short comment on the `Extraction` fields, since the handlers now rely on that meaning.

Two small functions, one for the frame and one for the feature file, keep the rules beside the other refusal texts. The frame rule has to span all three layout options, because `--nv21 a.yuv --nv12 b.yuv` is as wrong as `--nv21` given twice. It also refuses the same file named twice, even with the same layout. That run would do the right thing today, but the usage asks for one layout option, and an exception for equal texts would not cover two spellings of one path anyway. Repeated `--size`, `--points` and `--threads` keep their present handling, since no file is lost through them.

For the ordering, the sequence should be `run.write`, then the `feature:` line, then `run.finish`. Writing first means that a full disk is still reported before anything is printed. Printing before `finish` lets that call see a lost line and return `kExitFailed` with FEATURE as it was. Without `--out` there is nothing to put in place, so `extract` returns 0 after printing, as it does today, and leaves a lost line to the end of the program.

This order has one cost: if `finish` itself fails, for instance because the rename is refused, the `feature:` line has already been printed although the status is 1. I accept that, because a caller should read the status first, while a replaced file behind a failure status cannot be undone. When the output is `/dev/stdout`, `run.lines()` sends the line to standard error, so the feature bytes on standard output remain unmixed. Only the relative timing of the two streams changes.

The comment at the top of the file lists the exit statuses, so it has to follow. It should say that `extract` takes one frame and at most one FEATURE, that neither name may be empty, and that lost standard output counts among the reasons for status 1. It should also state the order of printing and replacing, because a script author may depend on it.

Tests should pin down status 2 and the message for two different layout options, for one layout option repeated, for two `--out` options and for an empty name in each role, and should check that no feature file appears. For the ordering, a test can place known bytes in FEATURE, run a valid extraction with standard output directed to `/dev/full`, and expect status 1 with those bytes unchanged. A plain valid run with `--out` should still exit 0, print its eight values and leave a file of 1024 bytes.

@@ -5,11 +5,15 @@
 //   fvctl similarity A B
 // A feature file is 512 little-endian int16; a frame file holds exactly one
 // frame of the size given. Sizes, points and threads are taken only within
-// what the library accepts. Exit 0; 1 when a library call fails (its reports
-// are on standard error) or FEATURE cannot be written; 2 for a wrong command
-// line, a frame or feature file that is missing, a folder or of the wrong
-// size, or FEATURE naming the frame. A file is read no further than its
-// size can be.
+// what the library accepts. extract reads one frame and writes at most one
+// FEATURE; a second one, or an empty name for either, is a wrong command
+// line. It prints the feature's first values before it puts FEATURE in
+// place, so that a run which loses them on standard output leaves FEATURE
+// as it was. Exit 0; 1 when a library call fails (its reports are on
+// standard error), or FEATURE or the standard output cannot be written; 2
+// for a wrong command line, a frame or feature file that is missing, a
+// folder or of the wrong size, or FEATURE naming the frame. A file is read
+// no further than its size can be.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +88,8 @@
 }
 
 struct Extraction {
+  // Empty until the option that sets them is given: no option takes an
+  // empty name, so an empty out_path is a feature file not asked for.
   std::string layout, file, out_path;
   int width = 0, height = 0, threads = 1;
   FV_FACEINFO face{};
@@ -94,17 +100,41 @@
 const std::string kNotPoints =
     "is not seven x,y pairs of " + std::to_string(kPointMin) + " to " + std::to_string(kPointMax);
 
+// The refusal of an empty name (a script's unset variable).
+const char kNotAFile[] = "is not a file's name";
+
+// The frame, under whichever layout it is named. A second one is refused:
+// taking it would leave the first unread with nothing said.
+std::string take_frame(const std::string& layout, const std::string& file, Extraction* e) {
+  if (file.empty()) return kNotAFile;
+  if (!e->layout.empty()) {
+    return "is a second frame, after --" + e->layout + " " + platform::quoted(e->file) + ": extract takes one";
+  }
+  e->layout = layout;
+  e->file = file;
+  return "";
+}
+
+// The feature file; a second one is refused as a second frame is, since
+// the first would never be written.
+std::string take_out(const std::string& path, Extraction* e) {
+  if (path.empty()) return kNotAFile;
+  if (!e->out_path.empty()) {
+    return "is a second feature file, after --out " + platform::quoted(e->out_path) + ": extract writes one";
+  }
+  e->out_path = path;
+  return "";
+}
+
 platform::CommandLine extract_options(Extraction* e) {
   platform::CommandLine cl;
   for (const char* layout : {"nv21", "nv12", "i420"}) {
-    cl.custom(std::string("--") + layout, [e, layout](const std::string& v) {
-      e->layout = layout, e->file = v;
-      return std::string();
-    });
+    cl.custom(std::string("--") + layout, [e, layout](const std::string& v) { return take_frame(layout, v, e); });
   }
   cl.custom("--size", [e](const std::string& v) { return parse_size(v, &e->width, &e->height) ? "" : kNotASize; });
   cl.custom("--points", [e](const std::string& v) { return parse_points(v, &e->face) ? "" : kNotPoints; });
-  cl.number("--threads", 1, kThreadsMax, &e->threads).text("--out", &e->out_path);
+  cl.number("--threads", 1, kThreadsMax, &e->threads);
+  cl.custom("--out", [e](const std::string& v) { return take_out(v, e); });
   return cl;
 }
 
@@ -166,15 +196,17 @@
   }
   std::vector<short> feature(FV_FEATURE_LENGTH);
   if (const int r = call_library(e, frame, &feature)) return r;
-  if (!e.out_path.empty()) {
+  const bool to_file = !e.out_path.empty();
+  if (to_file) {
     if (const int r = run.write(out, feature_bytes(feature))) return r;
-    if (const int r = run.finish()) return r;
-  }
+  }
+  // Printed before finish, which puts nothing in place when the standard
+  // output has lost the line: a failed run then leaves FEATURE as it was.
   FILE* lines = run.lines();
   std::fprintf(lines, "feature:");
   for (int i = 0; i < 8; ++i) std::fprintf(lines, " %d", feature[i]);
   std::fprintf(lines, "\n");
-  return 0;
+  return to_file ? run.finish() : 0;
 }
 
 int similarity(int argc, char** argv) {
